A metrical MIDI file can restate the tempo already in force, and each restatement at a new tick still becomes its own segment in the tempo map. Files that repeat their tempo therefore build a larger map than their timing needs. Keep segments only where the tempo really changes, including when several changes share one tick. Every converted time must stay exactly as it is.

For a metrical division, `finish()` sorts the collected changes by tick and turns them into segments, starting from one at tick 0 with `DefaultTempo`. The present loop asks only whether a change falls on the same tick as the last segment. If it does, the numerator is overwritten, and otherwise a segment is appended. It never compares tempos, so a change that sets the tempo already in force costs as much as a real one. The reader converts message times through `microseconds()`, which probably searches these segments on each call, so redundant entries take up memory and also lengthen the search.

With a division of 480, take changes to 500000 at tick 960 and to 400000 at tick 1920. The present lines produce three segments: one at tick 0, one at tick 960 with `scaledStart` 480,000,000, and one at tick 1920 with `scaledStart` 960,000,000. The one at 960 continues the same straight line. When it is skipped, the segment at 1920 starts at 1920 × 500000, which is again 960,000,000. The scaled times are exact integers, so merging two stretches of equal tempo introduces no rounding, and the converted times do not move.

Changes that share a tick need some care. Suppose tick 960 first gets 400000 and then 500000, while the default tempo is in force. The present lines append a segment for the first change and overwrite its numerator with the second, which leaves a segment that changes nothing. Adding a tempo comparison just before the append would not catch this, because the first change does differ when it is examined. I therefore settle which change holds at a tick before comparing tempos: a change is passed over when the next one in the sorted list has the same tick. The sort is stable, so the last one added still wins. After that, the same-tick branch applies only to tick 0, where a change replaces the default tempo.

I considered dropping repeats in `addTempo()`, but that would be wrong, because changes may arrive in any order. If 500000 is added at ticks 0 and 960, and 400000 is then added at tick 480, the change at 960 is a real return to the earlier tempo. Whether a change is redundant is known only after sorting, so the decision belongs in `finish()`. The file's opening comment should also say that a repeated tempo starts no segment, since it describes how the collected changes are used.

The segments are private, so a test should pin down times rather than counts. It should convert ticks before, at and after a repeated tempo, and after the next real change. It should also cover two changes at one tick whose last value restores the previous tempo, a change at tick 0 that is repeated later, and changes added out of order where a seeming repeat turns out to matter. Each case should give the same microseconds as today.

@@ -2,7 +2,8 @@
  * Maps ticks to microseconds as a series of straight-line segments, each starting at a tempo
  * change. A segment holds the exact time of its start multiplied by m_denominator, so each
  * conversion divides only once. A metrical division uses the ticks per quarter note as the
- * denominator and the collected tempo changes. An SMPTE division uses one segment at a fixed rate.
+ * denominator and the collected tempo changes; a change that repeats the tempo already in force
+ * starts no segment. An SMPTE division uses one segment at a fixed rate.
  * finish() must run after the last addTempo() and before microseconds().
  */
 #include "services/MidiFileTempoMap.h"
@@ -78,15 +79,25 @@
     }
     std::stable_sort(m_segments.begin(), m_segments.end(),
                      [](const Segment& a, const Segment& b) { return a.tick < b.tick; });
-    // The tempo before the first change is the format's default; of changes
-    // at one tick the last holds.
+    // The tempo before the first change is the format's default.
     QVector<Segment> segments{{0, 0, MidiFileFormat::DefaultTempo}};
-    for (const Segment& change : qAsConst(m_segments)) {
+    for (int i = 0; i < m_segments.size(); ++i) {
+        const Segment& change = m_segments.at(i);
+        // Of changes at one tick the last holds. The others are passed over before tempos are
+        // compared, so that a change undone at its own tick leaves no segment behind.
+        const int next = i + 1;
+        if (next < m_segments.size() && m_segments.at(next).tick == change.tick)
+            continue;
         Segment& last = segments.last();
+        // Only a change at tick 0 meets a segment at its own tick: it replaces the default.
         if (change.tick == last.tick) {
             last.numerator = change.numerator;
             continue;
         }
+        // The same tempo continues the same straight line, and scaled times are exact, so
+        // leaving the change out moves no time.
+        if (change.numerator == last.numerator)
+            continue;
         // With a division of 480 and a change at tick 960 after the default tempo, scaledStart is
         // 960 × 500000 = 480,000,000, which is 1,000,000 microseconds.
         segments.append({change.tick, last.scaledStart + (change.tick - last.tick) * last.numerator, change.numerator});
